The tree scan tests compare listings by path and folder mark only, so a wrong `name` or `dir`, or a stray `utf8`, `note` or `cut`, on an ordinary entry goes unnoticed, although the page receives those fields too. Please make the compared listings sensitive to these marks and to fields that contradict each other, including when the scan runs in the child process. Also cover repeated names at several levels, an unlistable folder below another folder, and two folders whose invalid names show as the same text. The too-deep tree should get the same consistency check.

The helper `listing` turns each `TreeEntry` into its `path`, plus a trailing "/" when `is_file` is false. That makes expectations short, but it throws away five of the seven fields: `name`, `dir`, `utf8`, `note` and `cut`. A test that compares only the result of `listing` therefore says nothing about them.

The other helper, `described`, does better, because it adds the marks for `utf8`, `note` and `cut`. Its comment promises "everything the page receives", yet `name` and `dir` are missing there as well. So that comment is not quite true today, and neither helper would reveal an entry whose `path` is right while its `dir` belongs to another folder.

A concrete case shows the gap. Take a tree with the file `src/src/src` and suppose the scan returned that entry with `dir` set to "src" instead of "src/src". The present `listing` gives "src/src/src", exactly what a correct entry gives, so the comparison passes. The same holds for a plain `ok.txt` that arrives with `utf8` false: `listing` gives "ok.txt" either way.

I could spell out all seven fields in the expectation of each test, but that would bury what each test is about, namely order and content. The header of `TreeEntry` already defines how the fields relate: `name` is the last segment, `dir` is the parent's relative path, and a note reads "cannot list {path}: {reason}". These relations can be checked for any tree without a separate expectation, so I put them into one function, `field_faults`.

`field_faults` goes through the entries in order and collects one text per broken rule. A `name` must be a single non-empty segment, and `path` must be `dir` and `name` joined, with no slash added at the root. No path may appear twice. A non-empty `dir` must be a folder that was listed earlier, which follows from the rule that a folder's own block comes before anything inside its subfolders.

The remaining rules concern the marks. An entry below a folder with `utf8` false must have `utf8` false too, because the header says the flag covers the folder names above. A file may carry neither a note nor `cut`, since both describe folders. A note must begin with "cannot list ", the entry's own path and a colon. A folder with a note is not accepted as a parent, because a folder that could not be listed has nothing to show below it.

The function returns text instead of using EXPECT macros, and that choice matters. `where_permissions_bind` can run the scan in a forked child, and the parent only looks at the exit status and at what arrives through the pipe. A failed EXPECT inside that child would be recorded in the child's copy of the test state and then lost. Text that travels with the listing reaches the parent and breaks the comparison there.

For this reason `listing` appends the faults after the entries. In the `src/src/src` example, the new result holds the extra item "(src/src/src: path is not dir and name)", so the vectors differ and the failure message names the entry and the rule. For the stray flag, the item becomes "ok.txt [not utf8]". When the fields agree and no mark is set, the result is the same as before, so expectations for ordinary trees need no rewriting.

The mark formatting now lives in `listing`, and `described` becomes that listing joined with a newline after each item. Keeping two copies of the formatting would invite them to drift apart. The text for marked entries keeps its form, with " [not utf8]", the bracketed note and " [cut]" in the same order, so existing comparisons against `described` still apply. Both helper comments have to change with this, as does the file's opening comment about how listings are flattened.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. I build entries by hand: first a folder `a` with `a/ok.txt`, which must give no faults, and then seven further faulty entries that each break one rule. For example, an entry with `dir` "a", `name` "y" and `path` "y" must give "(y: path is not dir and name)". The expected list also fixes the order of the faults.

Next come real trees that put the fields under strain. With `src/src/src` and `src/main.cpp`, the name `src` appears at three levels, so a `dir` or `name` split at the wrong slash becomes visible. The expected order is `src/`, `src/main.cpp`, `src/src/`, `src/src/src`. I also state `name` and `dir` outright for the last two entries, so that this test does not rest on the checker alone.

An unlistable folder one level down is worth its own case, because the note has to carry the relative path. For `a/locked` I expect "cannot list a/locked: Permission denied (os error 13)", followed by `a/open.txt`. The child process runs as another user, so the test sets `a` to mode 0755 and does not depend on the umask. After the scan it gives the owner access to `a/locked` again, which keeps the clean-up of the temporary folder simple.

The names `d\xFE` and `d\xFF` both convert to the same visible text, and the header promises distinct paths among siblings. Here I do not pin which of the two gets the suffix; I only require that the two paths differ. The raw byte order puts `d\xFE` first, and the last folder is expanded first. Therefore `second.txt` from `d\xFF` must name the second folder's path as its `dir`, and `first.txt` must name the first one's.

The test of the deep chain checks its last entry field by field and does not go through `listing`, so I call `field_faults` there directly. It confirms that the long paths are still built from `dir` and `name` and that the cut folder's note matches its path. The checker needs `std::map` to remember folders with their `utf8` flag and `std::set` for the paths already seen, so both headers are included. Nothing outside the tests is affected, because the helpers only read the entries that the scan returns.

@@ -3,7 +3,8 @@
  * what order, and how names or folders it cannot handle are marked. The expected order follows
  * from one rule: a folder's entries come as one sorted block, then its subfolders are expanded
  * from last to first, each with everything below it. Listings are flattened to strings so that
- * order and content are compared together. Tests that need a refused access run the scan through
+ * order, content and marks are compared together, and they end with a line for every rule that the
+ * fields of an entry break. Tests that need a refused access run the scan through
  * where_permissions_bind, because the superuser would be let in.
  */
 #include "commands/tree_scan.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,100 @@
   void folder(const std::string& rel) const { fs::create_directories(*this / rel); }
 };
 
-// "path" of each entry, folders marked with a trailing "/", for compact expectations.
-std::vector<std::string> listing(const std::vector<quarn::TreeEntry>& entries) {
-  std::vector<std::string> out;
-  for (const auto& entry : entries) out.push_back(entry.path + (entry.is_file ? "" : "/"));
+using Listing = std::vector<std::string>;
+
+// The rules of TreeEntry that `entries` break, as "(path: rule)" items; empty when all fields
+// agree. It gives text instead of failing the test itself, because a failure recorded in the child
+// process of where_permissions_bind would be lost.
+Listing field_faults(const std::vector<quarn::TreeEntry>& entries) {
+  Listing out;
+  std::set<std::string> paths;
+  std::map<std::string, bool> parents;  // path to utf8, for the folders that may have children
+  for (const auto& e : entries) {
+    const auto fault = [&](const std::string& rule) {
+      out.push_back("(" + e.path + ": " + rule + ")");
+    };
+    if (e.name.empty() || e.name.find('/') != std::string::npos) fault("name is not one segment");
+    if (e.path != (e.dir.empty() ? "" : e.dir + "/") + e.name) fault("path is not dir and name");
+    if (!paths.insert(e.path).second) fault("path is listed twice");
+    if (!e.dir.empty()) {
+      // A folder's own block comes before its contents, so the parent must have been seen.
+      const auto parent = parents.find(e.dir);
+      if (parent == parents.end()) {
+        fault("dir is not a folder listed before");
+      } else if (e.utf8 && !parent->second) {
+        fault("utf8 is true below a folder where it is false");
+      }
+    }
+    if (e.is_file && (e.cut || !e.note.empty())) fault("a file is marked like a folder");
+    if (!e.note.empty() && e.note.rfind("cannot list " + e.path + ": ", 0) != 0) {
+      fault("note does not name the path");
+    }
+    if (!e.is_file && e.note.empty()) parents.emplace(e.path, e.utf8);
+  }
   return out;
 }
 
-using Listing = std::vector<std::string>;
+// "path" of each entry, folders marked with a trailing "/", for compact expectations. Marks such as
+// " [not utf8]" follow the path only where they are set, and any field_faults come at the end.
+Listing listing(const std::vector<quarn::TreeEntry>& entries) {
+  Listing out;
+  for (const auto& e : entries) {
+    out.push_back(e.path + (e.is_file ? "" : "/") + (e.utf8 ? "" : " [not utf8]") +
+                  (e.note.empty() ? "" : " [" + e.note + "]") + (e.cut ? " [cut]" : ""));
+  }
+  const Listing faults = field_faults(entries);
+  out.insert(out.end(), faults.begin(), faults.end());
+  return out;
+}
+
+// Checks the checker: after two sound entries, each faulty one breaks a single rule.
+TEST(FieldFaults, NamesTheRuleThatAnEntryBreaks) {
+  std::vector<quarn::TreeEntry> entries;
+  const auto add = [&entries](const std::string& dir, const std::string& name,
+                              bool is_file) -> quarn::TreeEntry& {
+    quarn::TreeEntry entry;
+    entry.path = dir.empty() ? name : dir + "/" + name;
+    entry.name = name;
+    entry.dir = dir;
+    entry.is_file = is_file;
+    entries.push_back(entry);
+    return entries.back();
+  };
+  add("", "a", false);
+  add("a", "ok.txt", true);
+  EXPECT_EQ(field_faults(entries), Listing{});
+
+  add("", "a/x", true);
+  add("a", "y", true).path = "y";
+  add("b", "z", true);
+  add("a", "ok.txt", true);
+  add("", "d", false).utf8 = false;  // sound in itself, the fault is in the file below it
+  add("d", "in", true);
+  add("", "f", true).cut = true;
+  add("", "g", false).note = "cannot list h: reason";
+
+  EXPECT_EQ(field_faults(entries),
+            (Listing{"(a/x: name is not one segment)", "(y: path is not dir and name)",
+                     "(b/z: dir is not a folder listed before)", "(a/ok.txt: path is listed twice)",
+                     "(d/in: utf8 is true below a folder where it is false)",
+                     "(f: a file is marked like a folder)", "(g: note does not name the path)"}));
+}
+
+// The name src repeats at three levels, so a path split at the wrong "/" would show.
+TEST(ReadTree, GivesEachEntryItsOwnNameAndTheWholePathOfItsParent) {
+  TempDir root;
+  root.file("src/src/src");
+  root.file("src/main.cpp");
+
+  const auto entries = quarn::read_tree(root.path());
+
+  ASSERT_EQ(listing(entries), (Listing{"src/", "src/main.cpp", "src/src/", "src/src/src"}));
+  EXPECT_EQ(entries[2].name, "src");
+  EXPECT_EQ(entries[2].dir, "src");
+  EXPECT_EQ(entries[3].name, "src");
+  EXPECT_EQ(entries[3].dir, "src/src");
+}
 
 // The root block is sorted as .env, README.md, a, b; then b, the last folder, is expanded before
 // a. The contents of .git and node_modules are left out along with the folders themselves.
@@ -208,13 +297,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "(child failed)";
 }
 
-// Entries as "path[/] utf8 note cut" lines, for comparing everything the page receives.
+// The listing as one text with a line per item, which a child process can send through the pipe.
 std::string described(const std::vector<quarn::TreeEntry>& entries) {
   std::string out;
-  for (const auto& e : entries) {
-    out += e.path + (e.is_file ? "" : "/") + (e.utf8 ? "" : " [not utf8]") +
-           (e.note.empty() ? "" : " [" + e.note + "]") + (e.cut ? " [cut]" : "") + "\n";
-  }
+  for (const auto& line : listing(entries)) out += line + "\n";
   return out;
 }
 
@@ -232,6 +318,26 @@
   EXPECT_EQ(out,
             "locked/ [cannot list locked: Permission denied (os error 13)]\n"
             "open.txt\n");
+}
+
+// Below another folder, the note gives the path relative to the root, not the bare name.
+TEST(ReadTree, NotesTheRelativePathOfANestedFolderThatCannotBeListed) {
+  TempDir root;
+  root.file("a/locked/secret.txt");
+  root.file("a/open.txt");
+  root.file("z.txt");
+  fs::permissions(root / "a", fs::perms(0755));  // nobody must be able to list a, whatever the umask
+  fs::permissions(root / "a/locked", fs::perms::none);
+
+  const std::string out =
+      where_permissions_bind(root.path(), [&] { return described(quarn::read_tree(root.path())); });
+  fs::permissions(root / "a/locked", fs::perms::owner_all);
+
+  EXPECT_EQ(out,
+            "a/\n"
+            "z.txt\n"
+            "a/locked/ [cannot list a/locked: Permission denied (os error 13)]\n"
+            "a/open.txt\n");
 }
 
 TEST(ReadTree, FailsForARootThatCannotBeListed) {
@@ -269,6 +375,25 @@
                                     "/in.txt [not utf8]\n");
   EXPECT_EQ(entries[1].name, "a" + fffd + " (2)");
   EXPECT_EQ(entries.back().dir, "d" + fffd);
+}
+
+// Both folder names convert to the same text. d\xFF sorts last and so is expanded first, which
+// puts second.txt before first.txt; each must name the path of its own folder.
+TEST(ReadTree, FoldersThatShowAsTheSameTextKeepTheirContentsApart) {
+  TempDir root;
+  root.file("d\xFE/first.txt");
+  root.file("d\xFF/second.txt");
+
+  const auto entries = quarn::read_tree(root.path());
+
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(field_faults(entries), Listing{});
+  for (const auto& entry : entries) EXPECT_FALSE(entry.utf8);
+  EXPECT_NE(entries[0].path, entries[1].path);
+  EXPECT_EQ(entries[2].name, "second.txt");
+  EXPECT_EQ(entries[2].dir, entries[1].path);
+  EXPECT_EQ(entries[3].name, "first.txt");
+  EXPECT_EQ(entries[3].dir, entries[0].path);
 }
 
 // Makes `levels` nested folders of 200-byte names under `base` through relative opens, so the
@@ -327,6 +452,7 @@
   EXPECT_TRUE(last.cut);
   EXPECT_EQ(last.note, "cannot list " + last.path + ": File name too long (os error 36)");
   EXPECT_GT((root / last.path).size(), std::size_t(PATH_MAX));
+  EXPECT_EQ(field_faults(entries), Listing{});
 }
 
 TEST(ReadTree, EmptyFolderGivesNothing) {
